ScreenToWorldPoint and ScreenPointToRay go wrong when the camera sits under a scaled parent. If the parent's scale is uneven and the camera is turned relative to it, the returned point does not project back to the pixel it came from, and the ray leaves in the wrong direction. If an axis is scaled to zero, the results are not finite numbers at all. WorldToScreenPoint ignores scale, so the conversions contradict each other. They should all depend on the camera's position and rotation only, so that pointer picking matches the view. Results for unscaled cameras should stay the same apart from rounding.

The conversions in this file describe the camera in two different ways. WorldToScreenPoint multiplies by worldToCameraMatrix, which is built from t.position() and t.rotation(), and then by projectionMatrix. ScreenToWorldPoint starts from the tangent of the half field of view, builds a point in camera space, divides it by lossyScale and hands it to TransformPoint. The division is there to cancel the scale that TransformPoint applies, so that the result matches a view made of position and rotation only.

That cancellation works for a camera whose scale lies along its own axes. It cannot work in general, because lossyScale is one number per axis. When a parent is scaled unevenly and the camera is turned relative to that parent, TransformPoint probably applies the full matrix of the hierarchy, and that matrix contains shear. Dividing each component by a number changes the lengths of the matrix's axes but not their directions, so the shear remains in the result.

A concrete case shows the size of the error. The parent has scale (2, 1, 1) and stands at the origin, and the camera under it is yawed by 45 degrees, so its forward direction is (0.707, 0, 0.707). I take the default 60 degree field of view and the default 720 by 1280 screen, and ask for the centre pixel, (360, 640), at depth 10. The camera-space point is (0, 0, 10), so only the z axis of the hierarchy's matrix matters. That axis is (1.414, 0, 0.707), and whatever value lossyScale gives for z, the returned point lies along (2, 0, 1) instead of (1, 0, 1).

Passing that point to WorldToScreenPoint makes the contradiction visible. In the rigid camera frame its x to z ratio is 1/3, while half the view's width at depth 1 is about 0.325. The point therefore projects to x of about 729.5, which is just outside the 720 pixel screen, although it was requested for the centre. With the camera's rigid pose, the answer is (7.071, 0, 7.071), and that projects back to (360, 640, 10).

The second failure is a zero scale. If the object's scale is (1, 1, 0) and the camera is otherwise at identity, the centre pixel at depth 10 gives a local z of 10 divided by 0, which is infinity, and TransformPoint then probably multiplies it by 0 and gets NaN. WorldToScreenPoint has no such problem, because scale never enters it. With the pose alone, the same request gives (0, 0, 10).

ScreenPointToRay inherits both faults, because it joins two ScreenToWorldPoint results. In the yawed example its direction comes out as about (0.894, 0, 0.447) instead of (0.707, 0, 0.707). This matters in practice: ButtonCollider turns the pointer position into a ray with this function, so a wrong direction means that the wrong thing is hit, or nothing.

The subtraction in ScreenPointToRay has a further weakness of its own. It takes the difference of two world positions that are only one unit apart in depth. For a camera at x = 10000, neighbouring floats are about 0.001 apart, so the x component of the direction is rounded to steps of that size. The direction through a pixel does not depend on where the camera stands, so it can be computed from the rotation and the pixel alone, without adding the position and subtracting it again.

I could repair only ScreenToWorldPoint by replacing its last line with position plus rotated local point. That fixes the scale, but it leaves the two directions written as separate formulas that have to be kept in step by hand, which is how the scale came to be treated differently in the first place. Another option is to invert the two matrices for the way back. That computes a general 4 by 4 inverse for something that is a rotation, a translation and two tangents, and the depth in these functions is a distance in front of the camera, not a clip-space depth.

So I put the shared facts in a small file-local struct, PixelView: position, rotation, pixel size, and half the width and height of the view at depth 1. It has ToCamera and ToWorld for the pose, and PixelOf and ThroughPixel for the pixels, so each step sits next to its inverse. It reads the camera through public accessors, which means that the class declaration stays as it is. ScreenToWorldPoint becomes the vector through the pixel, scaled by the depth and taken to world space. ScreenPointToRay uses the same vector scaled by m_near for its origin, and the rotated vector itself for its direction. That vector has z equal to 1, so its length is at least 1 and Ray can always normalise it.

WorldToScreenPoint moves to the same struct. The arithmetic is equivalent: a GL perspective matrix gives clip.w equal to -view.z, which is the depth, and it divides x and y by the same tangents that PixelView holds. The guard for a point level with the camera therefore becomes a test for a depth of 0, and it still reports pixels 0, 0. A point behind the camera keeps its negative depth, and its pixels are still mirrored by the division, as they are now. EggPriceTag positions itself from this function, so any difference beyond rounding would be a regression.

The price is that WorldToScreenPoint no longer calls the matrices, so its agreement with them rests on both using the same field of view, aspect, position and rotation. I accept that, because the comment on worldToCameraMatrix can state the rule that scale is left out in both places, and a test can pin it down. The call to std::tan also currently relies on some other header bringing in cmath, so I include it directly now that the struct depends on it.

A test should place a camera under a parent scaled (2, 1, 1), yaw it by 45 degrees, and check that ScreenToWorldPoint followed by WorldToScreenPoint returns the same pixel and depth, with an off-centre pixel as well as the centre. It should check that the centre ray points along the transform's forward, and that a zero scale still gives finite results. Comparing WorldToScreenPoint with a point taken through projectionMatrix and worldToCameraMatrix by hand would guard the agreement with the matrices. The existing round trip of (100, 200, 7) should continue to hold within its tolerance.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide list of cameras and converts points between world space and the pixels of
  * the target texture or screen. The conversions and the aspect share pixelSize, so they agree on
- * what a pixel is. WorldToScreenPoint goes through the view and projection matrices;
- * ScreenToWorldPoint inverts that with the tangent of the half field of view, and ScreenPointToRay
- * joins two of its results.
+ * what a pixel is. The conversions also share PixelView, which holds the camera's pose and the
+ * extent of its view, so WorldToScreenPoint and ScreenToWorldPoint undo each other at any depth
+ * but 0. worldToCameraMatrix and projectionMatrix describe the same view as matrices.
  */
 #include "engine/camera/Camera.h"
 
@@ -16,6 +16,46 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A camera as the pixel conversions see it: its pose, and how its pixels spread over the view.
+// Camera space here is the engine's: +X right, +Y up, +Z forward, in world units. The object's
+// scale has no part in it, as in worldToCameraMatrix.
+struct PixelView {
+    explicit PixelView(const Camera& camera)
+        : position(camera.transform().position()),
+          rotation(camera.transform().rotation()),
+          pixels(camera.pixelSize()) {
+        const float tanHalf = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+        halfExtent = Vector2(tanHalf * camera.aspect(), tanHalf);
+    }
+
+    Vector3 ToCamera(const Vector3& worldPoint) const { return glm::inverse(rotation) * (worldPoint - position); }
+    Vector3 ToWorld(const Vector3& cameraPoint) const { return position + rotation * cameraPoint; }
+
+    // The pixels a camera-space point falls on; its depth must not be 0.
+    Vector2 PixelOf(const Vector3& cameraPoint) const {
+        const Vector2 ndc = Vector2(cameraPoint) / (halfExtent * cameraPoint.z);
+        return (ndc * 0.5f + Vector2(0.5f)) * pixels;
+    }
+    // The inverse: the camera-space point at depth 1 behind a pixel. Times a depth, it is the point
+    // at that depth.
+    Vector3 ThroughPixel(const Vector2& pixel) const {
+        const Vector2 ndc = pixel / pixels * 2.0f - Vector2(1.0f);
+        return Vector3(ndc * halfExtent, 1.0f);
+    }
+
+    Vector3 position;
+    Quaternion rotation;
+    Vector2 pixels;
+    // Half the view's width and height at depth 1: at 90 degrees the height is 1, so at depth 10
+    // ndc.y 0.5 lies 5 up.
+    Vector2 halfExtent{0.0f};
+};
+
+}  // namespace
 
 Camera::Camera() { s_cameras.push_back(this); }
 
@@ -83,6 +123,8 @@
 }
 
 // The view space looks down -Z (the usual GL convention), so the engine's +Z forward is flipped.
+// Only position and rotation count: scale, the object's own or inherited, does not bend the view.
+// PixelView must leave it out too, or pixels and picture part ways.
 glm::mat4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
     const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
@@ -94,35 +136,25 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(worldPoint, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    const float depth = -view.z;
-    // A point level with the camera has w = 0 and no projection, so its pixels are reported as 0,
-    // 0.
-    if (clip.w == 0.0f) {
-        return {0.0f, 0.0f, depth};
+    const PixelView view(*this);
+    const Vector3 local = view.ToCamera(worldPoint);
+    // A point level with the camera has no projection, so its pixels are reported as 0, 0.
+    if (local.z == 0.0f) {
+        return {0.0f, 0.0f, local.z};
     }
-    const Vector2 ndc = Vector2(clip) / clip.w;
-    const Vector2 screen = pixelSize();
-    const Vector2 pixels = (ndc * 0.5f + Vector2(0.5f)) * screen;
-    return {pixels.x, pixels.y, depth};
+    const Vector2 pixels = view.PixelOf(local);
+    return {pixels.x, pixels.y, local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    const Vector2 screen = pixelSize();
-    const Vector2 ndc = Vector2(screenPoint) / screen * 2.0f - Vector2(1.0f);
-    const float tanHalf = std::tan(glm::radians(m_fieldOfView) * 0.5f);
-    // tanHalf times depth is half the view's height there: at 90 degrees and depth 10 that is 10,
-    // so ndc.y 0.5 lies 5 up.
-    const Vector3 local(ndc.x * tanHalf * aspect() * screenPoint.z, ndc.y * tanHalf * screenPoint.z, screenPoint.z);
-    // The division takes the object's scale back out, matching worldToCameraMatrix, which uses
-    // position and rotation only.
-    return transform().TransformPoint(local / transform().lossyScale());
+    const PixelView view(*this);
+    return view.ToWorld(view.ThroughPixel(Vector2(screenPoint)) * screenPoint.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
-    const Vector3 nearPoint = ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, m_near));
-    // One unit deeper on the same pixel, so the difference gives a nonzero direction.
-    const Vector3 farPoint = ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, m_near + 1.0f));
-    return Ray(nearPoint, farPoint - nearPoint);
+    const PixelView view(*this);
+    const Vector3 throughPixel = view.ThroughPixel(Vector2(screenPoint));
+    // The direction comes from the rotation alone, so it stays exact however far the camera is from
+    // the world's origin. At depth 1 throughPixel is never zero.
+    return Ray(view.ToWorld(throughPixel * m_near), view.rotation * throughPixel);
 }
